JsonWriter relies on callers to pair begin and end calls and to give each object value a key, yet nothing notices when they slip. A value written straight after an object opens, a key written straight after an array opens, a key left without its value, or an empty bracket closed as the other kind all quietly produce text that is not JSON. The mistake then surfaces only when something reads that text. Debug builds should stop at the offending call and say what is wrong. Output and release behaviour must stay as they are.

The writer's opening comment puts two duties on callers: pair begin and end calls, and give each object value a key. The code never tests either duty. separate() only looks at m_needsComma, while endObject() and endArray() append their bracket whatever came before. A wrong sequence of calls therefore yields broken text without any sign, and the fault appears later, in whatever reads the bytes, far from the call that caused it.

Two short sequences show this. beginObject(), number(1), endObject() gives {1}, and beginObject(), key("a"), endObject() gives {"a":}. Neither is JSON. With the checks in place, a debug build stops the first sequence inside number(1), when the buffer holds only the opening brace. It stops the second inside endObject(), when the buffer ends with the colon. A release build still gives the same two texts as today.

A nesting stack would catch more, but it needs a new member in the class declaration, and the file's comment presents the single flag as a deliberate choice. Rescanning the buffer on every call would also work without new state, but its cost grows with the document. The last byte written already answers the most useful questions for free. If it is an opening brace, an opening bracket or a colon, I know exactly what may follow.

That reading is safe because those three bytes can only come last as structure. A string always ends with its closing quote, so string("{") leaves a quote at the end and not a brace. Numbers, booleans and null never end in any of the three. The check therefore cannot mistake content for punctuation, and a correct sequence of calls cannot trip it.

The checks are assertions with a message, using Q_ASSERT_X. A wrong sequence is a programming mistake in the caller, not a condition of the data, so there is nothing sensible to return or repair at run time. Writing a placeholder value or dropping a key would hide the mistake and change the output. An assertion names the function and the reason, and in a normal release build it costs nothing.

One piece of structure has to move. key() currently goes through string(), and string() calls separate(). If separate() asserts that a value does not directly follow an opening brace, every first key of every object would fail. I therefore take the quoting and escaping out of string() into a file-local function that works on a QByteArray and adds no comma. string() then becomes separate() plus that function, and key() adds its own comma before calling it. The body of the escaping loop stays as it is.

The flag behaves the same after that split. Today key() lets separate() append a comma and set m_needsComma, and then clears the flag after the colon. In the new form key() appends the comma under the same condition and clears the flag at the same point, so the intermediate setting was never observable. key("a"), number(1), key("b"), number(2) inside an object still gives {"a":1,"b":2}. separate() now serves only values, which makes it the one right place for the missing-key check.

An empty buffer needs care. take() moves the bytes out and leaves m_needsComma alone, so a caller could in principle take a document in pieces and go on writing. After such a call there is no last byte to judge by, and an endObject() may be perfectly correct. The helper returns a zero byte in that case, which none of the assertions reject. The price is that an end call with nothing written at all goes unnoticed, and I accept that rather than refuse a use that works now.

The limits should be stated honestly, and the opening comment gets a sentence that lists what is asserted. After {"a":1 the last byte is a digit, so a second value without a key still comes out as {"a":1,2. Likewise a non-empty object ended with endArray() is not caught. What is covered is the first position inside a bracket, a key with no value, and an empty bracket closed as the other kind. WireCoding.h drives the writer with key(), beginObject() and endObject(), so its error paths are worth checking: if one leaves a key without a value and still closes the object, a debug build would now stop there.

A test should mainly pin down that correct sequences are untouched: an empty object, an empty array, an object with two members, nested brackets, and strings whose text is itself a brace, a bracket or a colon. The bytes should match exactly, and the run should be a debug build so that the assertions are active. Checking that a wrong sequence really stops needs a child process, because the assertion ends the program. One such case for a value without a key and one for a key without a value would be enough.

@@ -2,17 +2,29 @@
  * Builds compact JSON text in one byte buffer from a sequence of calls. Each value writer calls
  * separate() first, which adds a comma after an ended sibling; the begin calls and key() clear
  * that flag, so the first member or a value after ":" gets none. Only one flag is kept, with no
- * nesting stack, so callers must pair begin and end calls and give each object value a key.
+ * nesting stack, so callers must pair begin and end calls and give each object value a key. Debug
+ * builds assert the part of this that the last byte shows: a first member without a key, a key in
+ * an array's first place, a key left without its value, an empty bracket ended as the other kind.
  */
 #include "api/JsonWriter.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 
 namespace quillfern {
+
+// The last byte written, or '\0' when there is none, as at the start or after take(). '{', '[' and
+// ':' come last only as structure, because a string always ends with its closing quote.
+static char lastByte(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? '\0' : bytes.back();
+}
 
 // Sets the flag for the next sibling: number(1) then number(2) inside an array gives "[1,2".
 void JsonWriter::separate()
 {
+    Q_ASSERT_X(lastByte(m_out) != '{', "JsonWriter::separate", "a value in an object needs a key");
     if (m_needsComma)
         m_out.append(',');
     m_needsComma = true;
@@ -28,6 +40,8 @@
 // No separate() here: a closing bracket never takes a comma, but whatever follows the object does.
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '[', "JsonWriter::endObject", "the open bracket is an array's");
     m_out.append('}');
     m_needsComma = true;
 }
@@ -41,28 +55,21 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '{', "JsonWriter::endArray", "the open bracket is an object's");
     m_out.append(']');
     m_needsComma = true;
 }
 
-// Goes through string(), so a second key gets its comma; clearing the flag afterwards keeps the
-// value right after the colon, as in {"a":1,"b":2}.
-void JsonWriter::key(QStringView name)
-{
-    string(name);
-    m_out.append(':');
-    m_needsComma = false;
-}
-
-void JsonWriter::string(QStringView text)
-{
-    separate();
+// Appends text as a quoted JSON string, with no comma of its own; keys and string values share it.
+static void appendQuoted(QByteArray &bytes, QStringView text)
+{
     static constexpr char hex[] = "0123456789abcdef";
-    m_out.append('"');
-    const qsizetype start = m_out.size();
+    bytes.append('"');
+    const qsizetype start = bytes.size();
     // At most three UTF-8 bytes or a six-byte escape per UTF-16 unit; trimmed at the end.
-    m_out.resize(start + 6 * text.size() + 1);
-    char *out = m_out.data() + start;
+    bytes.resize(start + 6 * text.size() + 1);
+    char *out = bytes.data() + start;
     const auto escape = [&out](char16_t unit) {
         *out++ = '\\';
         *out++ = 'u';
@@ -134,7 +141,26 @@
     }
     *out++ = '"';
     // Trims the worst-case reservation down to the bytes written.
-    m_out.resize(out - m_out.data());
+    bytes.resize(out - bytes.data());
+}
+
+// Adds its own comma, since separate() is for values and asserts that they have a key; clearing the
+// flag afterwards keeps the value right after the colon, as in {"a":1,"b":2}.
+void JsonWriter::key(QStringView name)
+{
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::key", "the previous key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '[', "JsonWriter::key", "an array element takes no key");
+    if (m_needsComma)
+        m_out.append(',');
+    appendQuoted(m_out, name);
+    m_out.append(':');
+    m_needsComma = false;
+}
+
+void JsonWriter::string(QStringView text)
+{
+    separate();
+    appendQuoted(m_out, text);
 }
 
 void JsonWriter::number(double value)
